The drawings these decode tests read are written out in more than one way. Some of the group-code lines are typed by hand with their newlines, although the shared test helpers already write pairs. The tests that need a small drawing holding one TEXT each put it together themselves. The in-place reading test also finds two of its drawings by their position in a list, so reordering that list breaks the last checks or points them at the wrong drawing. Describe such a drawing in one place and refer to those two by name. The bytes the tests read and the checks made on them should stay the same.

The `header` function glues its section together from string literals such as `"0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n"`, and `textEntity` does the same for a whole ENTITIES section. In that form the group codes and the values look alike. The run `40\n1\n1\n` in `textEntity` is a height of 1 followed by the group code 1 of the wording, and I have to count newlines to see that. A missing `\n` would shift the pairing of everything after it, and the compiler would not notice.

The test helpers already solve this. `pairs` writes each code and value on its own line, and `entities` wraps the given pairs in an ENTITIES section followed by EOF. The in-place reading test already builds its TEXT through `entities`, so the same entity exists twice in two notations. The two differ only in the layer, which is `0` in `textEntity` and `NOTES` in the `drawing` lambda.

There is a second repetition one level up. Each row of the encoding table joins `header(...)` and `textEntity(...)`, and `drawing` joins `head` and its own entity. What the tests want is a drawing of a given version and code page with one TEXT in it. I therefore replace `textEntity` with a `textDrawing` function that takes the version, the code page and the wording, plus a layer that defaults to `"0"`. The table rows then show only what varies between them, and `drawing` becomes a thin wrapper that fixes the version, the code page and the layer `NOTES` and appends `after`.

I keep `header` as a function of its own, because a drawing with some other entity can still need just that section. Inside it I collect the pairs in a `std::vector<P>`, append the two `$DWGCODEPAGE` pairs when `codepage` is not empty, and hand the vector to `pairs`. I considered leaving the literals in `header` and changing only the TEXT part. That would leave the harder half of the drawing in the old notation, right next to a function that uses the new one.

The bytes must not move, since these tests are about bytes. For `header("AC1015", "")` the present code gives `0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n` followed by `0\nENDSEC\n`. The new code writes the pairs 0 SECTION, 2 HEADER, 9 `$ACADVER`, 1 AC1015 and 0 ENDSEC, each as code, newline, value, newline, which is the same text. With `ANSI_1252` as the code page, both forms put `9\n$DWGCODEPAGE\n3\nANSI_1252\n` just before the ENDSEC pair.

The same holds for the entity. With the wording `x`, `textEntity` ends its TEXT with `40\n1\n1\nx\n` and goes on with `0\nENDSEC\n0\nEOF\n`. The pairs `{40, "1"}` and `{1, "x"}` passed to `entities` come out as exactly that. The row with the three-byte prefix still puts those bytes in front of the whole drawing, because the prefix is concatenated outside `textDrawing`. Non-ASCII wording such as `"\xC0\xE1"` passes through as an ordinary `std::string`, so nothing is converted on the way.

The other weakness is at the end of the in-place test, where `texts[3]` and `texts[8]` are looked up by position. The comment there has to explain which drawing each index means. If someone puts a new drawing at the front of `texts`, `texts[3]` becomes the one with the 999 comment, whose wording is just `plain`. The search for `224\xC2\xB0 20'` then fails for a reason that has nothing to do with the reader. `texts[8]` depends in the same way on how many fixed drawings come before the padded ones.

I name the two drawings `byteInWording` and `escapeInWording` and search their readings directly. `byteInWording` also takes its old place in the list, so it is still compared between `readDxfView` and `readDxfBytes`. `escapeInWording` needs no entry of its own, because the padding loop starts at 0 and its first `\U+00B0` drawing has the same text. Listing it again would only repeat a comparison.

With the indices gone, the order inside `texts` no longer matters, but I have no reason to change it. The padding loop builds the same expression twice, once for `\U+00B0` and once for `\M+182A0`, so I let a short inner loop over the two escapes build it once. For a `pad` of 2 it still pushes `xx\U+00B0` and then `xx\M+182A0`, and the padding still runs from 0 to 69.

No new check is needed, because the present ones already pin down what matters here. The encoding table fails if the version, the code page or the wording lands in the wrong pair, since it checks both `dxfEncodingOf` and the annotation's text. The two searches at the end of the in-place test still demand the decoded degree sign. `drawing` no longer uses anything from the enclosing scope, so its capture list can be empty.

@@ -19,14 +19,20 @@
 // Builds a HEADER section as alternating group-code and value lines, always holding $ACADVER and
 // holding $DWGCODEPAGE only when codepage is non-empty.
 std::string header(const std::string& ver, const std::string& codepage) {
-  std::string h = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + ver + "\n";
-  if (!codepage.empty()) h += "9\n$DWGCODEPAGE\n3\n" + codepage + "\n";
-  return h + "0\nENDSEC\n";
-}
-// A whole ENTITIES section with one TEXT on layer 0 at x 1, y 2, height 1, whose group 1 holds the
-// given wording, followed by EOF.
-std::string textEntity(const std::string& wording) {
-  return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n1\n1\n" + wording + "\n0\nENDSEC\n0\nEOF\n";
+  std::vector<P> ps = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, ver}};
+  if (!codepage.empty()) {
+    ps.emplace_back(9, "$DWGCODEPAGE");
+    ps.emplace_back(3, codepage);
+  }
+  ps.emplace_back(0, "ENDSEC");
+  return pairs(ps);
+}
+// A whole drawing: the header of the given version and code page, then an ENTITIES section with one
+// TEXT at x 1, y 2, height 1, whose group 1 holds the given wording, followed by EOF.
+std::string textDrawing(const std::string& ver, const std::string& codepage, const std::string& wording,
+                        const std::string& layer = "0") {
+  return header(ver, codepage) +
+         entities({{0, "TEXT"}, {8, layer}, {10, "1"}, {20, "2"}, {40, "1"}, {1, wording}});
 }
 }  // namespace
 
@@ -43,14 +49,14 @@
   // case. dos850 maps to windows-1252. The last case prefixes three bytes before the header and
   // gets utf-8 without any code page.
   const Case cases[] = {
-      {header("AC1009", "ANSI_1252") + textEntity(deg1252), "windows-1252", degUtf8},
-      {header("AC1009", "") + textEntity(deg1252), "windows-1252", degUtf8},
-      {header("AC1015", "ANSI_1252") + textEntity(degUtf8), "utf-8", degUtf8},
-      {header("AC1024", "ANSI_1252") + textEntity(degUtf8), "utf-8", degUtf8},
-      {header("AC1015", "ANSI_1251") + textEntity("\xC0\xE1"), "windows-1251", "\xD0\x90\xD0\xB1"},
-      {header("AC1015", "ansi_932") + textEntity("\x82\xA0"), "shift_jis", "\xE3\x81\x82"},
-      {header("AC1015", "dos850") + textEntity("\xE9"), "windows-1252", "\xC3\xA9"},
-      {"\xEF\xBB\xBF" + header("AC1015", "") + textEntity("x"), "utf-8", "x"},
+      {textDrawing("AC1009", "ANSI_1252", deg1252), "windows-1252", degUtf8},
+      {textDrawing("AC1009", "", deg1252), "windows-1252", degUtf8},
+      {textDrawing("AC1015", "ANSI_1252", degUtf8), "utf-8", degUtf8},
+      {textDrawing("AC1024", "ANSI_1252", degUtf8), "utf-8", degUtf8},
+      {textDrawing("AC1015", "ANSI_1251", "\xC0\xE1"), "windows-1251", "\xD0\x90\xD0\xB1"},
+      {textDrawing("AC1015", "ansi_932", "\x82\xA0"), "shift_jis", "\xE3\x81\x82"},
+      {textDrawing("AC1015", "dos850", "\xE9"), "windows-1252", "\xC3\xA9"},
+      {"\xEF\xBB\xBF" + textDrawing("AC1015", "", "x"), "utf-8", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding + " " + c.wording);
@@ -105,11 +111,14 @@
   // Reading bytes in place must give exactly what decoding them first gives. Whether they may be
   // read in place is learnt while tokenizing, 64 bytes at a time: the escapes are slid across those
   // steps, and bytes that need decoding are put before, inside and after the drawing.
-  const std::string head = header("AC1015", "ANSI_1252");
-  auto drawing = [&](const std::string& wording, const std::string& after = {}) {
+  auto drawing = [](const std::string& wording, const std::string& after = {}) {
     // One TEXT on NOTES holding the wording; after is appended raw behind the drawing's EOF.
-    return head + entities({{0, "TEXT"}, {8, "NOTES"}, {10, "1"}, {20, "2"}, {40, "1"}, {1, wording}}) + after;
-  };
+    return textDrawing("AC1015", "ANSI_1252", wording, "NOTES") + after;
+  };
+  // Two drawings whose decoded wording is looked up at the end; the second is the \U+ escape with no
+  // padding, which the padding loop below also makes.
+  const std::string byteInWording = drawing("224\xB0 20'");
+  const std::string escapeInWording = drawing("\\U+00B0");
   // The fixed texts cover escapes too short to count, a non-ASCII byte in a 999 comment before the
   // header, a non-ASCII byte inside the wording, and a byte or escape after EOF, including an
   // escape cut off at the very end of the file.
@@ -117,7 +126,7 @@
       drawing("plain"),
       drawing("a lone \\P and \\U and \\M+ with no digits stay plain"),
       "999\nmade by \xB0 someone\n" + drawing("plain"),
-      drawing("224\xB0 20'"),
+      byteInWording,
       drawing("plain", "\xB0 after the end"),
       drawing("plain", "text after the end \\U+00B0"),
       drawing("plain", "\\U+"),
@@ -126,8 +135,8 @@
   // Padding of 0 to 69 characters moves each escape across every offset of a 64-byte step, since
   // 70 exceeds 64, for both the \U+ and the \M+ form.
   for (int pad = 0; pad < 70; ++pad) {
-    texts.push_back(drawing(std::string(static_cast<std::size_t>(pad), 'x') + "\\U+00B0"));
-    texts.push_back(drawing(std::string(static_cast<std::size_t>(pad), 'x') + "\\M+182A0"));
+    for (const char* escape : {"\\U+00B0", "\\M+182A0"})
+      texts.push_back(drawing(std::string(static_cast<std::size_t>(pad), 'x') + escape));
   }
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
@@ -143,10 +152,10 @@
     tokenizeDxfRest(t, pos, pairs, &plain);
     EXPECT_EQ(plain && plainAsciiWithoutEscapes(std::string_view(t).substr(pos)), plainAsciiWithoutEscapes(t));
   }
-  // texts[3] holds the lone byte inside the wording and texts[8] holds the \U+ escape with no
-  // padding; in both, the in-place reader must still produce the decoded bytes.
-  EXPECT_NE(readingOf(readDxfView(texts[3])).find("224\xC2\xB0 20'"), std::string::npos);
-  EXPECT_NE(readingOf(readDxfView(texts[8])).find("\xC2\xB0"), std::string::npos);
+  // Equal readings could both be wrong: for a lone byte and for an escape inside the wording, the
+  // in-place reader must still produce the decoded bytes.
+  EXPECT_NE(readingOf(readDxfView(byteInWording)).find("224\xC2\xB0 20'"), std::string::npos);
+  EXPECT_NE(readingOf(readDxfView(escapeInWording)).find("\xC2\xB0"), std::string::npos);
 }
 
 namespace {
